The DetectBpmCommand tests spell out the one-line output check twice, and in both places empty output is rejected only because an earlier check happens to catch it. State the rule once, with empty output failing it outright, so that neither test depends on the order of its checks.

Both tests want to know whether the program printed exactly one line, and both ask it as position arithmetic: the index of the first newline must equal size() - 1. The expression is the same for run.out and run.err, but it has a hole. For an empty string, find returns npos and size() - 1 wraps around to the same size_t value, so the comparison holds. The comments admit this: one test relies on std::stod having thrown already, the other on the prefix check being an ASSERT.

I want a small predicate in the anonymous namespace, IsOneLine, which takes the text and refuses an empty string before it compares positions. Sharing only the bare comparison would remove the repetition but keep the trap, and every new use would again need a comment about what must run first. Putting the emptiness test inside the predicate lets the explanation of npos stand once, beside the code it concerns. A plain bool is enough, because both expectations already stream the captured text on failure. What gets lost is the pair of positions that EXPECT_EQ prints, and the text itself says more than they do.

For "120.0\n" the first newline is at index 5 and the size is 6, so the present comparison passes and the predicate returns true. For "120\nx\n" the newline is at 3 while size() - 1 is 5, so both forms fail. Text without any newline, such as "120", also fails in both, since npos is not 2. Only "" differs: the present comparison accepts it, while the predicate returns false.

The prefix check on run.err stays an ASSERT, because the line still has to begin with the file name and there is no reason to weaken it. Its comment has to change, though, since guarding the newline check is no longer its job. The std::stod call and the 1 BPM tolerance stay as they are. No separate test of the predicate seems necessary, as both tests exercise it on real output.

@@ -70,6 +70,13 @@
     return run;
 }
 
+// The first newline must also be the last character. Empty text is refused on its own, since there
+// find gives npos, which equals size() - 1 in size_t.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 } // namespace
 
 TEST(DetectBpmCommand, TheSampleSoundtrackIs120Bpm)
@@ -82,10 +89,7 @@
     // none.
     const double bpm = std::stod(run.out);
     EXPECT_NEAR(bpm, 120.0, 1.0) << run.out;
-    // The first newline must also be the last character, which means exactly one line. Empty
-    // output would pass too, since npos equals 0 - 1 in size_t, but stod has already ruled that
-    // out.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_TRUE(IsOneLine(run.out)) << run.out;
 }
 
 TEST(DetectBpmCommand, NoAudioIsOneLineAndFailure)
@@ -107,9 +111,8 @@
         EXPECT_NE(run.code, 0);
         EXPECT_EQ(run.out, "");
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. As an ASSERT it also keeps empty output from reaching the newline check
-        // below.
+        // prefix test.
         ASSERT_EQ(run.err.rfind(file + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     }
 }
